The calculator benchmarks time formulas that are either pure constants or a single variable times a factor plus an offset. `TCalcClass::Calculate` has shortcuts for exactly those shapes, so repeated evaluation says little about the compiled program that formulas with several variables need. Extend the benchmarks with formulas that combine two or three variables, including a product and a square root. Time them in both the parse-and-evaluate and the evaluate-only runs, for our engine and for muparser. The current formulas keep their case numbers and results, though they may run with more variables defined.

The benchmark has four formulas, and only the first of them, `6000+12.5*25*2-2*25+l1*2`, contains a variable. The other three are arithmetic on literals. `evaluate` sets one of these formulas once and then calls `Calculate` repeatedly with a changing `l1`, which looks like a measurement of the evaluator.

`Calculate` in the calc header answers two shapes inline. If the program only loads a constant, it returns that constant. If the program is one variable times a factor with an optional offset, it computes that directly from the value table. Other programs reach the out-of-line `evaluate` member, as does a linear one whose variable has no entry in the table or whose result is out of range. The three literal formulas are constants by their mathematics, and the first one reduces to `l1` times 2 plus 6575. All four therefore probably take a shortcut, provided the parser folds them as the header's comments suggest.

As a result, the evaluate-only numbers describe the shortcuts and not the compiled program. Someone who slows down the program's execution could run this benchmark and probably see no change in those cases. The comparison with muparser is also lopsided, because it only covers the shapes our class special-cases. The parse-and-evaluate runs have a similar gap, since they never bind more than one name in a formula.

The remedy is to add formulas that cannot fit either shortcut. The linear shortcut holds a single variable index, so a formula that depends on two or more variables has to be evaluated by the program. I add three: `2*(l1+l2)-8*25+2*11.9*l3`, `sqrt(l1^2+l2^2)+2*6.25*l3` and `(l1-2*25)*(l2-2*25)/1000`. They cover a sum over three variables, a function call with powers, and a product of two variables with a division. They use only the operators and the function already present, apart from the division, which the engine has a fault for and therefore supports.

I considered replacing the existing formulas, but the constant and linear shapes are described in the header as the commonest, so their timing is still worth having. I keep them at arguments 0 to 3 and put the new ones at 4 to 6. A case number then keeps referring to the same formula, and the label still prints the text.

Another option is to record for each formula how many variables it uses and bind only those. That would turn the formula array into an array of records and change every lookup and label, for little gain. Instead, every case binds `l1`, `l2` and `l3`, with `l1` still first. The cost is that the old parse cases now run with three names defined instead of one, which may shift their timings slightly, so numbers from before and after should not be compared too finely. Their results do not change, because those formulas only refer to `l1` or to nothing.

Both engines must see the same inputs, so the values come from one template, `rowValues`, instantiated with `long double` for our class and `double` for muparser. Row 0 holds 1500, 800 and 8, and each further row adds 1 to all three values. This keeps the existing sequence for `l1`, which already starts at 1500 and increases by 1 over the `kTables` rows. The names for our class and the `DefineVar` calls for muparser sit next to the template, so the order of the names and the order of the values can be checked together.

Two examples show the effect. For argument 0, row 0 gives 9575 and row 1 gives 9577 under both the present and the new lines, since only `l1` matters there. For argument 5, which no benchmark registers today, row 0 gives sqrt(1500^2+800^2), which is exactly 1700, plus 12.5 times 8, so 1800. Argument 4 gives 4590.4 for row 0 and 4618.2 for row 1, so the result really does change from one iteration to the next.

The evaluate loops keep their reasoning about store forwarding. Our class still gets a span over a row prepared before the loop, so no extended value is written just before it is read. muparser reads its variables through the addresses given to `DefineVar`, so each iteration has to copy a row into the bound array. Today that copy is one double, and with three variables it is three. I accept that for the old cases as well, because this is what a muparser caller with three variables has to do. The comment above `kTables` and the one at the top speak of a single variable and have to become plural.

The registrations repeat the literal range 0 to 3 four times, and forgetting one of them would silently leave formulas out of one engine's run. I derive the last index from the size of the formula array and use it in all four registrations. A formula added later then appears in every benchmark without touching those lines.

Nothing here calls for a unit test, as the program only measures. What deserves a look on the first run is that arguments 4 to 6 appear in all four groups with the same labels, and that the evaluate-only times for them differ from the constant cases. If they did not differ, the formulas would not be reaching the compiled program as intended. None of the new formulas can hit an arithmetic fault with these rows: the square root's argument is positive and the only divisor is the literal 1000.

@@ -1,5 +1,5 @@
 // Setting a formula and evaluating it once (the row calculation parses one formula per row),
-// and evaluating a parsed formula again with a changed variable; muparser as the peer.
+// and evaluating a parsed formula again with changed variables; muparser as the peer.
 #include "calc/CalcClass.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +9,42 @@
 
 namespace {
 
-constexpr std::array<const char *, 4> kFormulas = {
+constexpr std::array<const char *, 7> kFormulas = {
+    // A constant or v × a ± b: the shapes Calculate() has shortcuts for.
     "6000+12.5*25*2-2*25+l1*2",
     "(1000+200)*2",
     "2*(450+250)-8*25+2*11.9*8",
     "sqrt(600^2+400^2)+2*6.25*25",
+    // Several variables: no shortcut fits, the compiled program has to run.
+    "2*(l1+l2)-8*25+2*11.9*l3",
+    "sqrt(l1^2+l2^2)+2*6.25*l3",
+    "(l1-2*25)*(l2-2*25)/1000",
 };
+constexpr int kLastFormula = int(kFormulas.size()) - 1;
+
+// The values of l1, l2 and l3, in this order; every formula is bound to all three.
+template <typename T>
+using Row = std::array<T, 3>;
+
+template <typename T>
+Row<T> rowValues(std::size_t row)
+{
+    const T step = static_cast<T>(row);
+    return {1500 + step, 800 + step, 8 + step};
+}
+
+QStringList variableNames()
+{
+    return {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")};
+}
+
+// The parser keeps the addresses, so the row must outlive its evaluations.
+void defineVariables(mu::Parser &parser, Row<double> &row)
+{
+    parser.DefineVar("l1", &row[0]);
+    parser.DefineVar("l2", &row[1]);
+    parser.DefineVar("l3", &row[2]);
+}
 
 // Takes the value and the fault as a caller does; copying the whole record through memory
 // would add a store-forwarding stall that no caller pays.
@@ -28,8 +58,8 @@
 {
     const QString formula = QString::fromLatin1(kFormulas[std::size_t(state.range(0))]);
     calc::TCalcClass calculator;
-    calculator.setVariables({QStringLiteral("l1")});
-    const long double values[] = {1500};
+    calculator.setVariables(variableNames());
+    const Row<long double> values = rowValues<long double>(0);
     for (auto _ : state) {
         calculator.setFormula(formula);
         use(calculator.Calculate(values));
@@ -41,8 +71,8 @@
 {
     const std::string formula = kFormulas[std::size_t(state.range(0))];
     mu::Parser parser;
-    double l1 = 1500;
-    parser.DefineVar("l1", &l1);
+    Row<double> variables = rowValues<double>(0);
+    defineVariables(parser, variables);
     for (auto _ : state) {
         parser.SetExpr(formula);
         benchmark::DoNotOptimize(parser.Eval());
@@ -50,7 +80,7 @@
     state.SetLabel(formula);
 }
 
-// The variable takes a different value at every evaluation, from value tables prepared
+// The variables take different values at every evaluation, from value tables prepared
 // beforehand, as the row calculation prepares its table once for all rows. (Writing a fresh
 // extended value just before each call would measure the processor's store forwarding of
 // 80-bit values, which fails, rather than the evaluator.)
@@ -59,30 +89,30 @@
 void evaluate(benchmark::State &state)
 {
     calc::TCalcClass calculator;
-    calculator.setVariables({QStringLiteral("l1")});
+    calculator.setVariables(variableNames());
     calculator.setFormula(QString::fromLatin1(kFormulas[std::size_t(state.range(0))]));
-    long double tables[kTables];
+    Row<long double> tables[kTables];
     for (std::size_t i = 0; i < kTables; ++i)
-        tables[i] = 1500.0L + static_cast<long double>(i);
+        tables[i] = rowValues<long double>(i);
     std::size_t i = 0;
     for (auto _ : state)
-        use(calculator.Calculate(std::span<const long double>(&tables[i++ % kTables], 1)));
+        use(calculator.Calculate(tables[i++ % kTables]));
     state.SetLabel(kFormulas[std::size_t(state.range(0))]);
 }
 
 void evaluateMuparser(benchmark::State &state)
 {
     mu::Parser parser;
-    double l1 = 1500;
-    parser.DefineVar("l1", &l1);
+    Row<double> variables = rowValues<double>(0);
+    defineVariables(parser, variables);
     parser.SetExpr(kFormulas[std::size_t(state.range(0))]);
     parser.Eval();
-    double tables[kTables];
+    Row<double> tables[kTables];
     for (std::size_t i = 0; i < kTables; ++i)
-        tables[i] = 1500 + double(i);
+        tables[i] = rowValues<double>(i);
     std::size_t i = 0;
     for (auto _ : state) {
-        l1 = tables[i++ % kTables];
+        variables = tables[i++ % kTables];
         benchmark::DoNotOptimize(parser.Eval());
     }
     state.SetLabel(kFormulas[std::size_t(state.range(0))]);
@@ -90,9 +120,9 @@
 
 } // namespace
 
-BENCHMARK(parseAndEvaluate)->DenseRange(0, 3);
-BENCHMARK(parseAndEvaluateMuparser)->DenseRange(0, 3);
-BENCHMARK(evaluate)->DenseRange(0, 3);
-BENCHMARK(evaluateMuparser)->DenseRange(0, 3);
+BENCHMARK(parseAndEvaluate)->DenseRange(0, kLastFormula);
+BENCHMARK(parseAndEvaluateMuparser)->DenseRange(0, kLastFormula);
+BENCHMARK(evaluate)->DenseRange(0, kLastFormula);
+BENCHMARK(evaluateMuparser)->DenseRange(0, kLastFormula);
 
 BENCHMARK_MAIN();
